When the projected 3D points window opens on an inherited symbol, its combo offers symbol 1, whatever symbol was in use before. Someone who has symbol 4, switches to the inherited symbol, closes the window and later reopens it to switch back gets 1 and has to remember and find 4 again. While the same options page exists, the window should offer the symbol that its windows had in use last. A page whose windows have had no symbol in use yet should still offer symbol 1. Opening the window must not change the inherited setting by itself.

In ShowValues, a cached 0 checks the inherited button and disables the combo. If the combo has no selection, the code selects kFirstSymbol, which is 1. That gives the user something to start from when he turns to the other button, but the number is fixed and takes no account of the symbol that was in use a moment ago.

Within one open window this hardly matters, because the condition on GetSelect leaves an existing selection alone. The loss occurs between windows. KivDrwButtonDialog destroys the window however it is closed, and its combo goes with it. The next window has a new combo, and a KivDlgCombo starts with -1 as its selection, so the fallback to 1 applies. I infer that the constructor of KivComboSymbol selects nothing either, since the condition in ShowValues would make little sense otherwise.

Take a stored value of 4. The first window checks the other button and selects 4. The user clicks the inherited button, so the cached value becomes 0, and closes the window. A second window on the same page loads 0. Under the present lines its combo shows 1, and turning to the other button makes ReadFrom put 1 into the property. Under the new lines the combo shows 4, and the same click puts 4 there. If no window of the page has had a symbol in use before, both versions show 1.

The memory has to outlive the window, so a member of the window would not help, even apart from the header that would have to declare it. A new stored setting would be too much, because this is a convenience and not a preference that belongs in saved data. I therefore keep one small record in the anonymous namespace of this source file. It holds a number and a weak pointer to the page.

The page matters because a bare static number would live as long as the process. A symbol from one options session would then turn up in a later one, and what a fresh page offers would depend on what had happened earlier. With a KivWeakPtr, the record stops matching as soon as the page is destroyed, and a new page that happens to get the same address is not mistaken for the old one. OfferedSymbol also requires a page that is not null, because otherwise a window without a parent would match an empty record. One record is enough: if windows of two pages alternate, the later one replaces the earlier, and the other page falls back to 1.

I remember a symbol in two places. ShowValues does it when the cached value is not 0, which covers a user who opens the window on 4 and only switches to inherited. ReadFrom does it when the combo's selection is taken into the property, which covers a symbol picked in the window. A symbol that is merely offered beside the inherited button is not recorded in ShowValues, since nobody has it in use. It counts only once the user turns to it and ReadFrom takes it.

A stored number can belong to no symbol, for example 12. KivComboSymbol has nine symbols, and its SetSelect selects none for a number without a line. Remember checks the base class's GetSelect and returns when it is negative, so 12 is never kept as something to offer, and whatever the page had before stays. The branch of ReadFrom that calls Load when nothing is selected keeps working as it does now, because the new call sits only in the branch with a selection.

The offered number only reaches the combo. ShowValues still does not assign _symbol.cached, so opening a window on an inherited symbol leaves the property at 0 and nothing different is saved on closing. The combo also stays disabled until the user turns to the other button. The comment that names symbol 1 as the selection for a cached 0 becomes false, so it has to describe the remembered symbol, and the description at the top of the file should mention the memory as well.

A test should open a window on 4, switch to inherited, close it and open another one on the same page. It should expect 4 in the disabled combo and 0 in the setting, and then 4 in the property after turning to the other button. A second case should pick a symbol in the combo before switching. A third should destroy the page, create a new one and expect 1. A last case should start from 12 and check that a later window on an inherited symbol offers 1 and not an empty combo.

@@ -2,7 +2,9 @@
  * Edits the symbol of projected 3D points as one int property, where 0 means inherited and any
  * other value is a symbol number. Two radio buttons and a symbol combo sit inside a lock frame.
  * ShowValues turns the cached value into the checked button, the combo's sensitivity and its
- * selection. ReadFrom turns the controls back into the cached value.
+ * selection. ReadFrom turns the controls back into the cached value. The symbol that a page's
+ * windows had in use last is remembered while the page exists, and its next window offers it to
+ * who turns from the inherited one.
  */
 #include "Windows/KivDrwButtonProject3DPts.h"
 
@@ -13,6 +15,35 @@
 constexpr int kInherited = 0; // any other value is the number of a symbol
 constexpr int kFirstSymbol = 1;
 constexpr int kComboWidth = 5; // characters
+
+// The symbol that was in use last, and the page whose window had it. A window is destroyed when it
+// is closed, so that its own combo cannot keep the symbol for the next window.
+struct LastSymbol {
+    KivWeakPtr<KivDialog> page; // null once the page is gone
+    int number = kFirstSymbol;
+};
+
+LastSymbol& Last()
+{
+    static LastSymbol last;
+    return last;
+}
+
+// Keeps the combo's symbol for the next window of that page. Without a selection, what was kept
+// before stays.
+void Remember(KivDialog* page, const KivComboSymbol& combo)
+{
+    if (!page || combo.KivDlgCombo::GetSelect() < 0) return;
+    Last().page = page;
+    Last().number = static_cast<int>(combo.GetSelect());
+}
+
+// The symbol that was in use last on that page, else the first one.
+int OfferedSymbol(const KivDialog* page)
+{
+    const LastSymbol& last = Last();
+    return page && last.page.Get() == page ? last.number : kFirstSymbol;
+}
 
 } // namespace
 
@@ -51,14 +82,19 @@
 void KivDrwButtonProject3DPts::ShowValues()
 {
     if (!_inherited || !_chosen || !_combo) return;
-    // A cached 0 checks the inherited button and disables the combo. It selects symbol 1 only if
-    // the combo has no selection yet. A cached 4 checks the other button and selects 4.
+    // A cached 0 checks the inherited button and disables the combo. Only if the combo has no
+    // selection yet, it selects the symbol that this page had in use last, or symbol 1 without
+    // one. A cached 4 checks the other button and selects 4.
     const bool inherited = _symbol.cached == kInherited;
     (inherited ? _inherited : _chosen)->SetState(KivDlgChecked, 0);
     _combo->SetSensitivity(inherited ? KivDlgDisabled : KivDlgEnabled);
     // Some symbol is offered to who turns from the inherited one.
-    if (!inherited || _combo->KivDlgCombo::GetSelect() < 0)
-        _combo->SetSelect(static_cast<unsigned int>(inherited ? kFirstSymbol : _symbol.cached));
+    if (!inherited || _combo->KivDlgCombo::GetSelect() < 0) {
+        const int symbol = inherited ? OfferedSymbol(GetParentDialog()) : _symbol.cached;
+        _combo->SetSelect(static_cast<unsigned int>(symbol));
+    }
+    // One that is merely offered is not in use, and is not remembered.
+    if (!inherited) Remember(GetParentDialog(), *_combo.Get());
 }
 
 void KivDrwButtonProject3DPts::ReadFrom(KivCommand*)
@@ -74,6 +110,7 @@
         // The selection reaches the property only when KivDlgCombo::GetSelect reports one, that
         // is, when it is not negative.
         _symbol.cached = static_cast<int>(_combo->GetSelect());
+        Remember(GetParentDialog(), *_combo.Get());
     } else {
         _symbol.Load();
     }
